The relief contour can only be raised. A negative thickness gives no rings, and with the outer border on it even makes the picture smaller. Let a negative thickness mean a sunken contour: the same rings as for the positive value, with light and dark exchanged, and a border of the same width. Results for positive and zero thickness must stay as they are.

ReliefContrasts rounds thicknessPercent of the width to a ring count a, then pushes a - 2 * b for each b below a. With a negative percentage a is negative or zero, so the loop never runs and the vector is empty. Relief uses the same signed percentage for its border width d, so d also turns negative, and the Bitmap32 meant to be wider is built with w + 2 * d and h + 2 * d. A negative thickness therefore draws no contour at all, and with outerBorder set it shrinks the picture.

The drawing side needs no new support. RaiseRect already accepts a signed contrast, and a negative one swaps the light and dark edges. A sunken contour is therefore the raised one with each contrast negated. I prefer the sign of thicknessPercent to a separate parameter, because a parameter would change declarations that other code relies on, while a negative thickness has no useful meaning today. Reversing the order of the rings would not be equivalent: for a = 12 the list runs from 12 down to -10, so reversing it would start at -10 instead of -12.

Both places need the magnitude of the percentage, so I put the width calculation into one file-local helper that also takes granPercent. ReliefContrasts passes 0 for it, which multiplies by exactly 1 and leaves the rounding for positive input unchanged. Taking the magnitude in only one of the two places would be wrong: the rings would be sunken while the border still cut into the picture. The sign belongs only to the contrasts, since a border width has no direction.

For width 400 and thickness 3, the contrasts are 12, 10, 8 and so on down to -10, both now and afterwards. For -3 the present list is empty, and the new one is -12, -10, -8 and so on up to 10. With the border on, granPercent 50 and thickness -3, d is now -18, so a picture 400 wide becomes 364 wide. With the new calculation d is 18 and the width becomes 436, the same as for thickness 3. On a picture only 20 high, the present height would be 20 - 36, a negative size that Bitmap32 probably refuses with an exception; the new height is 56.

Zero still gives no rings and a zero border, and a product that rounds to zero behaves the same for either sign. A test should pin down the full list for -3 at width 400 beside the existing positive case, and check that Relief gives equal dimensions for 3 and -3 with the border on, including a non-zero granPercent. The relief dialog passes its thickness straight to Relief, so whether its control lets a user enter a negative number still has to be checked; that does not affect this calculation.

@@ -105,10 +105,25 @@
     return out;
 }
 
+namespace {
+
+// The pixels that thicknessPercent of the width comes to, made larger by
+// granPercent of itself. The sign of the thickness only tells a raised contour
+// from a sunken one, so the magnitude alone is measured here.
+int ContourPixels(int width, int thicknessPercent, int granPercent) {
+    const double thickness = std::fabs(static_cast<double>(thicknessPercent));
+    return RndI(thickness * width * (1 + granPercent / 100.0) / 100);
+}
+
+}  // namespace
+
+// A negative thickness is the same contour sunken instead of raised: as many
+// rings, each contrast negated, so that the light and the dark edges change places.
 std::vector<int> ReliefContrasts(int width, int thicknessPercent) {
-    const int a = RndI(thicknessPercent * static_cast<double>(width) / 100);
+    const int a = ContourPixels(width, thicknessPercent, 0);
+    const int sign = thicknessPercent < 0 ? -1 : 1;
     std::vector<int> c;
-    for (int b = 0; b < a; ++b) c.push_back(a - 2 * b);
+    for (int b = 0; b < a; ++b) c.push_back(sign * (a - 2 * b));
     return c;
 }
 
@@ -127,7 +142,8 @@
     const int w = bmp.width(), h = bmp.height();
     const std::vector<int> rings = ReliefContrasts(w, thicknessPercent);
     if (outerBorder) {
-        const int d = RndI(thicknessPercent * static_cast<double>(w) * (1 + granPercent / 100.0) / 100);
+        // As wide around a sunken contour as around a raised one.
+        const int d = ContourPixels(w, thicknessPercent, granPercent);
         Bitmap32 copy = bmp;
         Bitmap32 wider(w + 2 * d, h + 2 * d, borderColour | 0xFF000000u);
         wider.copyAttributesFrom(bmp);
